The interrupted-run tests promise that an existing output stays as it was, but they only compare the folder's entry names and the three bytes of the old file. A run that replaced the output and put the same bytes back, or changed its permissions, would still pass. After a signal, a SIGKILL, the file size limit and a full file system, the tests should also show that the old output is still the same file, with its links, owner, permissions and modification time unchanged. The four kinds of case should share one definition of "untouched", and no present check may be lost.

The cases that start with an existing output all judge it the same way today. They write OLD, which is the bytes of "old", to out.mid, run the program, compare the entry names of the folder, and then compare `testutil::readfile` of the output with OLD. That proves that the contents are right at the end. It does not prove that the run left the file alone, which is the stronger thing a user expects from an interrupted conversion.

The gap shows with a concrete failure. Suppose a program moved the old output aside, began the new one, and on SIGINT wrote the old bytes back into a fresh out.mid. The folder then holds `{"out.mid"}` before and after, and `readfile` gives OLD, so each present check on the folder and the old output passes. Yet the file may have another inode, a default mode and the current time, and any second hard link to it no longer follows it.

With the new checks the same failure is caught. The state taken before the run could read "inode 41, links 1, owner 0:0, modified 1000000000, mode 640". After such a restoration it might read inode 42, a present-day time and mode 644. The two strings differ, so the case fails, and the failure message shows both of them, which tells the reader at once what happened to the file.

The old output has to be prepared for this to work well. A file written a moment before the run has nearly the same modification time as one rewritten during it, and it has the mode that any new file gets from the umask. I therefore set the mode to 0640 and the time to 1000000000 seconds, which lies in 2001. Under the usual umask of 022 a new file gets 0644, and a write made now cannot give a time in 2001 unless something restores it on purpose.

I compare the inode, the link count, the owner and group, the modification time and the permission bits. I leave out the access time, because a program may have a good reason to read the old output, and the tests themselves read it with `readfile`. I also leave out the change time, since it says little beyond what the other fields say. The size needs no field of its own, because the bytes are still compared in full.

These checks should hold for the programs as they stand. The SIGKILL cases already expect OLD after a kill that no handler can react to, so the programs cannot be overwriting the output while they work. The comment beside those cases says that the new contents are never there before they are complete. A program that only replaces the name at the very end has no occasion to alter the old inode, so its recorded state should survive each of these interruptions.

The four kinds of case each spell out their own preparation and their own comparison. Adding a `stat` call and several expectations to each copy would make that repetition worse, and the copies could drift apart. I prefer one small class, `OutputFolder`, which prepares the folder when it is constructed and checks it in `expectuntouched`. A case then states how its run is cut short and how the run must end, but not how the old output is prepared or judged.

A smaller alternative is a free function that compares two states, with the cases still writing the file and listing the folder themselves. It would leave the mode and the time to be set in four places, and forgetting one of them would silently weaken that case. Holding the path, the expected names and the recorded state together avoids this. The class does not own a `TempDir`, because the full-file-system cases work in a mounted folder that serves several runs in turn.

That shared folder decides two details. The constructor unlinks out.mid first, as the full-file-system test does by hand today, so that each case starts from a new file or from none. The expected names are also stated outright, as `{"out.mid"}` or as an empty list, and are not taken from a listing made before the run. If an earlier case left a file with some other, not temporary, name on the small disk, a listing made later would accept it, while the stated names do not.

SIGKILL with a named temporary file is the one situation in which something may remain. The present code asserts that exactly one entry is a temporary name, erases it, and compares the rest. `expectuntouched` takes the expected number as a parameter, with 0 as the default, and the killed case passes 1 when the temporary file is named. For a listing such as `{".~ab12cd34ef", "out.mid"}` the count is 1, and `{"out.mid"}` remains for the comparison.

Counting in each case loses nothing. Where no temporary file is expected, a leftover fails the count, and the message prints the whole listing, so the offending name can be read. Any other unexpected entry is not counted as temporary, stays in the list, and fails the comparison of names. The assertion in the killed case becomes an expectation, which still fails the test but lets the remaining checks report as well.

The mid-run checks on the signals keep their meaning. `during` still holds what the folder contained just before the signal was sent, and the number of temporary files in it must still be 1 for a named file and 0 for an unnamed one. The expected total was the size of the earlier listing plus the temporary files. It becomes 1 or 0, depending on whether there is an old output, plus the same count, which is the same number in a fresh folder.

The free-block comparison on the small file system needs care with the order of events. The old output is written, and its mode and time are set, before the first `statvfs` call, just as the file is written before that call today. `freeblocks` therefore already accounts for it. Afterwards the checks only read the folder and the file, so they cannot disturb the second measurement. The write error itself is still checked by `expectwriteerror`, before the folder is examined.

Preparation can itself go wrong, so `chmod` and `utimensat` are checked with expectations inside the constructor. Assertions are not usable there, because they return from the enclosing function in a way that a constructor does not allow. The new calls need `fcntl.h` for `AT_FDCWD` and `sstream` for the text of the state. `filestate` returns a fixed text when `lstat` fails, so a vanished output differs from the recorded state as well. Cases without an old output skip the comparison of bytes and state, because the comparison of names already shows that nothing appeared.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -86,16 +88,69 @@
 const char NAMEDSKIP[] = "the named temporary file is reached by hiding /proc/self/fd in a "
                          "private mount namespace, which needs root: not run";
 
-// One run of p into dir/out.mid, interrupted by sig once well under way. What the folder held
-// at that moment comes back in `during`.
-Ended interrupt(const Program& p, Temporary temporary, const TempDir& dir, int sig,
+constexpr mode_t OLDMODE = 0640;       // not what the usual umask gives a new file
+constexpr time_t OLDTIME = 1000000000; // in 2001: a write during the test shows
+
+// What a run must leave alone of an existing output besides its bytes; as text, so that a
+// failure shows what changed.
+std::string filestate(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "no file";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", links " << st.st_nlink << ", owner " << st.st_uid << ":"
+         << st.st_gid << ", modified " << st.st_mtime << ", mode " << std::oct
+         << (st.st_mode & 07777);
+    return text.str();
+}
+
+// The folder one case writes out.mid into: it holds an existing output, or nothing, when the
+// run starts. The existing output has a mode and a time that a newly written file would not
+// have, so that one replaced or written again shows even with the same bytes.
+class OutputFolder {
+  public:
+    OutputFolder(const std::string& path, bool withold)
+        : path_(path), out_(path + "/out.mid"), withold_(withold) {
+        ::unlink(out_.c_str()); // that of the case before, when cases share a folder
+        if (!withold_) return;
+        testutil::writefile(out_, OLD);
+        EXPECT_EQ(::chmod(out_.c_str(), OLDMODE), 0) << out_;
+        const struct timespec times[2] = {{OLDTIME, 0}, {OLDTIME, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, out_.c_str(), times, 0), 0) << out_;
+        names_ = {"out.mid"};
+        state_ = filestate(out_);
+    }
+    const std::string& out() const { return out_; }
+    std::vector<std::string> entries() const { return testutil::listentries(path_); }
+
+    // The folder is as it was before the run, but for so many temporary files left in it.
+    void expectuntouched(const std::string& what, int temporaries = 0) const {
+        std::vector<std::string> names = entries();
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), istemporaryname), temporaries)
+            << what << ": " << ::testing::PrintToString(names);
+        names.erase(std::remove_if(names.begin(), names.end(), istemporaryname), names.end());
+        EXPECT_EQ(names, names_) << what;
+        if (!withold_) return;
+        EXPECT_EQ(testutil::readfile(out_), OLD) << what;
+        EXPECT_EQ(filestate(out_), state_) << what;
+    }
+
+  private:
+    std::string path_, out_;
+    bool withold_;
+    std::vector<std::string> names_; // the entries before the run
+    std::string state_;              // the existing output's filestate before the run
+};
+
+// One run of p into the folder's out.mid, interrupted by sig once well under way. What the
+// folder held at that moment comes back in `during`.
+Ended interrupt(const Program& p, Temporary temporary, const OutputFolder& folder, int sig,
                 std::vector<std::string>& during) {
     childrun::Setup setup;
-    setup.argv = {p.name, p.input, dir.file("out.mid")};
+    setup.argv = {p.name, p.input, folder.out()};
     setup.hidefdlinks = temporary == Temporary::NAMED;
     childrun::Child child = childrun::start(setup);
     const bool underway = childrun::waitforwrites(child.pid, MIDRUN, 60);
-    during = testutil::listentries(dir.path());
+    during = folder.entries();
     if (underway) ::kill(child.pid, sig);
     Ended ended = childrun::finish(child);
     EXPECT_TRUE(underway) << p.name << " ended before it could be interrupted: " << ended.err;
@@ -109,22 +164,18 @@
                 if (!withold && sig != SIGINT) continue; // a new name: one signal shows it
                 const std::string what = label(p, temporary, withold) + ", " + strsignal(sig);
                 TempDir dir;
-                if (withold) testutil::writefile(dir.file("out.mid"), OLD);
-                const std::vector<std::string> before = testutil::listentries(dir.path());
+                const OutputFolder folder(dir.path(), withold);
                 std::vector<std::string> during;
-                const Ended ended = interrupt(p, temporary, dir, sig, during);
+                const Ended ended = interrupt(p, temporary, folder, sig, during);
                 EXPECT_EQ(ended.signal(), sig) << what << ": " << ended.err;
                 EXPECT_EQ(ended.shellstatus(), 128 + sig) << what;
                 // The temporary file was there (named) or showed nowhere (unnamed) mid-run ...
                 const size_t temporaries =
                     std::count_if(during.begin(), during.end(), istemporaryname);
                 EXPECT_EQ(temporaries, temporary == Temporary::NAMED ? 1u : 0u) << what;
-                EXPECT_EQ(during.size(), before.size() + temporaries) << what;
+                EXPECT_EQ(during.size(), (withold ? 1u : 0u) + temporaries) << what;
                 // ... and nothing of the run is left after it.
-                EXPECT_EQ(testutil::listentries(dir.path()), before) << what;
-                if (withold) {
-                    EXPECT_EQ(testutil::readfile(dir.file("out.mid")), OLD) << what;
-                }
+                folder.expectuntouched(what);
             }
         }
     }
@@ -147,20 +198,11 @@
         for (bool withold : {true, false}) {
             const std::string what = label(p, temporary, withold) + ", SIGKILL";
             TempDir dir;
-            if (withold) testutil::writefile(dir.file("out.mid"), OLD);
-            const std::vector<std::string> before = testutil::listentries(dir.path());
+            const OutputFolder folder(dir.path(), withold);
             std::vector<std::string> during;
-            const Ended ended = interrupt(p, temporary, dir, SIGKILL, during);
+            const Ended ended = interrupt(p, temporary, folder, SIGKILL, during);
             EXPECT_EQ(ended.signal(), SIGKILL) << what;
-            std::vector<std::string> after = testutil::listentries(dir.path());
-            if (temporary == Temporary::NAMED) {
-                ASSERT_EQ(std::count_if(after.begin(), after.end(), istemporaryname), 1) << what;
-                after.erase(std::find_if(after.begin(), after.end(), istemporaryname));
-            }
-            EXPECT_EQ(after, before) << what;
-            if (withold) {
-                EXPECT_EQ(testutil::readfile(dir.file("out.mid")), OLD) << what;
-            }
+            folder.expectuntouched(what, temporary == Temporary::NAMED ? 1 : 0);
         }
     }
 }
@@ -200,9 +242,8 @@
         for (bool withold : {true, false}) {
             const std::string what = label(p, temporary, withold) + ", ulimit -f 100";
             TempDir dir;
-            const std::string out = dir.file("out.mid");
-            if (withold) testutil::writefile(out, OLD);
-            const std::vector<std::string> before = testutil::listentries(dir.path());
+            const OutputFolder folder(dir.path(), withold);
+            const std::string& out = folder.out();
             childrun::Setup setup;
             setup.argv = {
                 "/bin/sh", "-c", "ulimit -f 100 && exec \"$0\" \"$@\"", testutil::program(p.name),
@@ -210,10 +251,7 @@
             setup.hidefdlinks = temporary == Temporary::NAMED;
             const Ended ended = childrun::run(setup);
             expectwriteerror(p, out, ended, what);
-            EXPECT_EQ(testutil::listentries(dir.path()), before) << what;
-            if (withold) {
-                EXPECT_EQ(testutil::readfile(out), OLD) << what;
-            }
+            folder.expectuntouched(what);
         }
     }
 }
@@ -243,9 +281,8 @@
         for (const Program& p : shortprograms()) {
             for (bool withold : {true, false}) {
                 const std::string what = label(p, temporary, withold) + ", a full file system";
-                const std::string out = disk + "/out.mid";
-                ::unlink(out.c_str());
-                if (withold) testutil::writefile(out, OLD);
+                const OutputFolder folder(disk, withold);
+                const std::string& out = folder.out();
                 struct statvfs fs;
                 ASSERT_EQ(::statvfs(disk.c_str(), &fs), 0);
                 const auto freeblocks = fs.f_bfree;
@@ -254,12 +291,7 @@
                 setup.hidefdlinks = temporary == Temporary::NAMED;
                 const Ended ended = childrun::run(setup);
                 expectwriteerror(p, out, ended, what);
-                EXPECT_EQ(testutil::listentries(disk), withold ? std::vector<std::string>{"out.mid"}
-                                                               : std::vector<std::string>{})
-                    << what;
-                if (withold) {
-                    EXPECT_EQ(testutil::readfile(out), OLD) << what;
-                }
+                folder.expectuntouched(what);
                 ASSERT_EQ(::statvfs(disk.c_str(), &fs), 0);
                 EXPECT_EQ(fs.f_bfree, freeblocks) << what << ": the space was not given back";
             }
